The autônomo receipt tests lean on March 2024. That leaves the other month names of the printed competência unchecked. The month's services are not tried where a date range usually goes wrong either: a leap-year February, the turn of the year, and a month with no service. Please cover all twelve month names in both copies of the receipt, and those calendar cases when reading the services. The checks we have today must stay. The file also ends with a comment describing a batch case that has no test under it, so please remove that comment.

The services test builds everything it needs inside its own body: a temporary folder, a session, the two tables and a local `servico` lambda that writes one row. The comment above its rows says that the first two sit on the first and last day of March. This is a sound check of one month, but March has 31 days and lies in the middle of a year, so it is a forgiving month for a date range.

The receipt side has a similar limit. The competência arrives as "MM/AA" and is printed in full, and the file's heading comment presents that as something these tests cover. The existing receipt case probably exercises only "03/24", the same value that the lambda writes. A wrong or misplaced name for any other month would then go unnoticed, and on a payment receipt that is an error the worker sees.

For the names I want one service per month, all in a single document. The header promises one page per service, so twelve services must give twelve pages, and page `p` must show the name at position `p` of the list. Every service has the payment date 28 March 2024, so the expected name can come only from the competência. I look for the name together with "/2024" and require exactly two occurrences, one for each copy.

Take the service for month 2 as an example. Its competência becomes "02/24", and its page must contain "Fevereiro/2024" twice. In the present lines the only competência written to the table is "03/24", so that input does not arise there. A table of names shifted by one position would print "Janeiro" or "Março" on that page, and the new case would fail and show both the expected text and the whole page.

The page count has to be a fatal assertion, because the loop indexes the pages. I compare it with the literal 12 and not with the size of the list, so that a month dropped from the list by accident also makes the case fail. `textoPagina` already collapses the blanks and can be reused unchanged.

For the services, the awkward dates are the ones where the last day of the month is not obvious. I put one row on each of 31 December 2023, 1 January 2024, 29 February 2024, 1 March 2024 and 31 December 2024. Each row is named after its month and year, so a failure tells directly which row was wrongly included or left out. April has no row and has to come back as a successful, empty result.

These rows catch mistakes that March cannot. If the range ended a fixed 30 days after its first day, March would still be right, but February 2024 would run to 2 March and return "FEVEREIRO 24,MARCO 24" instead of "FEVEREIRO 24". If only the month number were compared, December 2023 would return both December rows, whereas the expected text is "DEZEMBRO 23" alone. The January row also shows whether the end of December is computed correctly across the year.

The second services case needs the same tables and the same way of writing a row. Copying the setup would leave two long blocks to keep in step. A gtest fixture is the usual answer, but `TEST_F` needs a class named after the suite, and `ServicosAutonomosDoMes` is already the name of the function under test. Renaming the suite only to get around that would be a poor trade.

A plain helper, `criarTabelasServicos`, fits better. It creates the tables, registers CPF 111 and returns the lambda that writes a service. Each test keeps its own temporary folder and session, and the existing calls to `servico` stay exactly as they are. The returned lambda outlives the helper's parameters, so it cannot keep the blanket `[&]` capture. It holds the session by reference, because the test owns it, and the folder path by copy.

The comment on the competência has to change with this move. It says that every row carries "03/24", "even the one dated April", which describes the rows of one test. In a shared helper the rule is that the value is the same whatever the date. That rule becomes more useful now, since a December row with competência "03/24" still has to be selected by its date.

In the new services case a small local lambda queries one month and compares the names joined by commas, with an empty text standing for no services. It traces the month being queried, so a failure points to the right call. It also asserts that the read succeeded before it dereferences the result, so an error cannot pass for an empty April. I leave the order of several services in one month out of this case, because each of these months holds at most one row.

The closing comment about a batch of companies describes behaviour that no test here exercises, and it sits just before the anonymous namespace closes. Writing that case would need the batch entry point, which the receipt header does not declare, so the honest step is to remove the comment. The heading comment gains the new coverage, and `<vector>` is included because the file now names `std::vector` itself. Nothing in the program changes. The new expectations rest on the header's contract of one page per service, two equal copies, the competência in full, and services dated within the month.

@@ -1,6 +1,7 @@
 // O recibo de autônomo: duas vias iguais por serviço, a competência por extenso, a
 // inscrição no INSS vazia quando o CPF não está no cadastro e a assinatura da
-// empresa só quando pedida.
+// empresa só quando pedida. A competência é conferida nos doze meses, e os serviços do mês,
+// também no fevereiro bissexto, na virada do ano e no mês sem lançamento.
 #include "folha/listas/reciboautonomo.h"
 
 #include "common/tabelas/camposfolha.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace folha::listas;
 
@@ -80,22 +83,47 @@
     EXPECT_EQ(comAssinatura.count(QStringLiteral("PADARIA MODELO LTDA")), 4) << comAssinatura.toStdString();
 }
 
+// One service per month, each on its own page. They all share one payment date, so the month name
+// expected on a page can only come from the competence.
+TEST(RecibosAutonomos, CompetenciaPorExtensoNosDozeMeses)
+{
+    const QStringList meses = QStringLiteral("Janeiro Fevereiro Março Abril Maio Junho Julho Agosto "
+                                             "Setembro Outubro Novembro Dezembro").split(u' ');
+    const EmpresaRecibo e{QStringLiteral("EMPRESA DE TESTE"), QStringLiteral("12345678000190"), QStringLiteral("CAMPINAS"), false};
+    std::vector<ServicoAutonomo> servicos;
+    for (int mes = 1; mes <= meses.size(); ++mes) {
+        ServicoAutonomo s;
+        s.nome = QStringLiteral("PEDREIRO");
+        s.competencia = QStringLiteral("%1/24").arg(mes, 2, 10, QChar(u'0'));
+        s.dataPagamento = QDate(2024, 3, 28);
+        servicos.push_back(s);
+    }
+
+    const auto doc = RecibosAutonomos(e, servicos);
+    // Fatal on purpose: the pages and the month names are indexed together below.
+    ASSERT_EQ(doc.pageCount(), 12);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QString t = textoPagina(doc, p);
+        const QString esperada = meses[p] + QStringLiteral("/2024");
+        EXPECT_EQ(t.count(esperada), 2) << esperada.toStdString() << "\n" << t.toStdString();
+    }
+}
+
 namespace cf = folha::campos;
 
-TEST(ServicosAutonomosDoMes, DaEmpresaNoMesComAInscricaoPeloCpf)
+// Creates the two tables in the folder `dados` and returns the function that records one service
+// in them. That function refers to `sessao`, which must outlive it.
+auto criarTabelasServicos(platform::db::Session &sessao, const QString &dados)
 {
-    QTemporaryDir raiz;
-    platform::db::Session sessao;
-    const QString dados = raiz.path();
     folha::testes::CriarArquivoFolha(dados, "AUTON.DB", QStringLiteral("Auton.DB"));
     folha::testes::CriarArquivoFolha(dados, "FOLHSERV.DB", QStringLiteral("FolhServ.DB"));
     // Only CPF 111 is registered, so a service for CPF 222 finds no INSS number.
     folha::testes::GravarRegistro(sessao, dados, QStringLiteral("Auton.DB"),
                                   {{QString(cf::CPF), QStringLiteral("111")},
                                    {QString(cf::No_Insc_INSS), QStringLiteral("1.234.567.890-1")}});
-    // The competence is "03/24" in every row, even the one dated April, so only the date can
-    // decide whether a service belongs to the month.
-    const auto servico = [&](const char *empresa, QDate data, const char *cpf, const char *nome, int valor) {
+    // The competence is "03/24" in every row, whatever its date, so only the date can decide
+    // whether a service belongs to the month.
+    return [&sessao, dados](const char *empresa, QDate data, const char *cpf, const char *nome, int valor) {
         folha::testes::GravarRegistro(sessao, dados, QStringLiteral("FolhServ.DB"),
                                       {{QString(cf::Codigo_da_empresa_SemAcento), QString::fromLatin1(empresa)},
                                        {QString(cf::Data), QVariant(data)},
@@ -105,6 +133,14 @@
                                        {QString(cf::Servicos), QVariant(double(valor))},
                                        {QString(cf::Liquido_a_receber), QVariant(double(valor))}});
     };
+}
+
+TEST(ServicosAutonomosDoMes, DaEmpresaNoMesComAInscricaoPeloCpf)
+{
+    QTemporaryDir raiz;
+    platform::db::Session sessao;
+    const QString dados = raiz.path();
+    const auto servico = criarTabelasServicos(sessao, dados);
     // The first two rows sit on the first and last day of March, checking that both ends are
     // included. The other two miss by one day and by company.
     servico("0001", QDate(2024, 3, 1), "111", "JOSE", 1000);
@@ -122,7 +158,36 @@
     EXPECT_TRUE((*r)[1].inscricaoInss.isEmpty());
 }
 
-// O lote: cada empresa com os seus recibos do mês numa impressão; a sem serviço não
-// imprime; a sem tabelas para o lote com o seu nome, depois das que já saíram.
+// The rows sit where the end of a month is easy to get wrong, each named after its own month, so
+// a failure tells which row was let in or left out.
+TEST(ServicosAutonomosDoMes, BissextoViradaDoAnoEMesSemServico)
+{
+    QTemporaryDir raiz;
+    platform::db::Session sessao;
+    const QString dados = raiz.path();
+    const auto servico = criarTabelasServicos(sessao, dados);
+    servico("0001", QDate(2023, 12, 31), "111", "DEZEMBRO 23", 100);
+    servico("0001", QDate(2024, 1, 1), "111", "JANEIRO 24", 200);
+    servico("0001", QDate(2024, 2, 29), "111", "FEVEREIRO 24", 300);
+    servico("0001", QDate(2024, 3, 1), "111", "MARCO 24", 400);
+    servico("0001", QDate(2024, 12, 31), "111", "DEZEMBRO 24", 500);
+
+    // An empty `nomes` expects a month that is read without error and has no service.
+    const auto confere = [&](const QDate &primeiro, const QString &nomes) {
+        SCOPED_TRACE(primeiro.toString(Qt::ISODate).toStdString());
+        const auto r = ServicosAutonomosDoMes(sessao, dados, QStringLiteral("0001"), primeiro);
+        ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+        QStringList lidos;
+        for (const ServicoAutonomo &s : *r)
+            lidos << s.nome;
+        EXPECT_EQ(lidos.join(u','), nomes);
+    };
+    confere(QDate(2023, 12, 1), QStringLiteral("DEZEMBRO 23"));
+    confere(QDate(2024, 1, 1), QStringLiteral("JANEIRO 24"));
+    confere(QDate(2024, 2, 1), QStringLiteral("FEVEREIRO 24"));
+    confere(QDate(2024, 4, 1), QString());
+    confere(QDate(2024, 12, 1), QStringLiteral("DEZEMBRO 24"));
+}
+
 } // namespace
 
